A run can be stopped after a number of frames with --max-frames, but not after a length of time. Script waits are in seconds, so anyone who wants a ten-second run has to multiply by the frame rate, and do it again whenever --dt changes. Add a --max-seconds option that takes unscaled seconds above 0, as a decimal or a fraction, and ends the run with the first frame that reaches them. If --max-frames is given too, the earlier limit wins. A window that follows real time should refuse the option as bad input and say what to pass instead. Describe it in the help.

The help footer gives the ways a run ends: the last script step, --max-frames frames, or --levels finished levels. None of them is a length of time, although a script's wait step is measured in unscaled seconds. The option declared as --max-frames accepts a whole number from 0 up and nothing else. To get ten seconds, the user has to know the frame step and do the multiplication by hand.

That arithmetic depends on another option. At the default step of 1/60 second, ten seconds is 600 frames; with --dt 1/30 the same 600 frames last twenty seconds. Someone who compares two steps over the same stretch of play has to change two numbers together, and nothing complains if they forget one. The command already knows the step, so it can do the conversion itself.

The run's options already carry an optional frame limit, and both the headless and the windowed run take those options. I therefore turn the seconds into frames while filling the options, instead of introducing a second kind of stop condition that the runners would have to learn. At a fixed step the two are equivalent, because each frame advances the unscaled time by exactly frameSeconds. The conversion belongs in FillOptions and not in the parse, because --dt may come after --max-seconds on the command line.

The number of frames is the quotient of seconds and step, rounded up, so the run covers at least the time asked for. With --dt 1/15 and --max-seconds 2.5 the quotient is 37.5, and the limit becomes 38 frames. With --max-seconds 10 it becomes 600 frames at the default step and 300 at --dt 1/30. Today the user has to work out each of these numbers and pass it to --max-frames.

Plain std::ceil has a trap here. In double arithmetic 0.07 / 0.01 comes out as 7.000000000000001, so --dt 0.01 --max-seconds 0.07 would give 8 frames where everyone expects 7. I shrink the quotient by a relative 1e-12 before rounding up. That is far more than the error of a division or two and far less than any fraction of a frame that matters in a run of realistic length. A relative margin suits this better than an absolute one, since the rounding error grows with the quotient.

The other end needs care as well. ParseSeconds accepts any finite number, so 1e300 is legal text, and casting its quotient to std::int64_t would be undefined behaviour. FramesForSeconds compares the quotient with the largest std::int64_t converted to double, which is 2^63, and returns the maximum from there on. Any double below 2^63 fits the cast. A very small positive value still rounds up to one frame, so the option never yields a limit of zero.

The check during the parse demands a value above 0. Zero makes sense for --max-frames, which allows it explicitly, but a run of no seconds is more likely a mistake, and a negative one is meaningless. ParseSeconds by itself promises only a finite number, so I wrap it in a validator with its own message instead of relying on the general seconds check. As with the other numbers, bad text is then a usage error before anything runs.

The step is the divisor, so it has to be valid before I divide. CheckFrameStep already throws a RunFailure for a step the engine does not take whole, and calling it first means --dt 0 ends with that failure instead of an infinite quotient. The runners probably make the same check later, so a bad step should produce the same kind of error with or without --max-seconds.

The window is the awkward case. Without a script or a given --dt it steps by the time that really passed, so a frame count says nothing about seconds there. On a fast display 600 frames could be over well before ten seconds, and on a slow machine well after. Switching such a window to the fixed step would be worse, because then it draws as fast as it can and the game runs at the wrong speed for a person playing. I refuse the combination with ExitCode::BadInput and name the ways out: --dt, --script or --headless.

That refusal needs the same decision RunInWindow makes when it sets fixedStep from the script and --dt. Writing the condition twice would invite the two to drift apart, so I move the assignment into FillOptions, right after the script is stored, and add _headless to it. For a windowed run _headless is false, so the value is what it is today. A headless run takes the plain HeadlessOptions, which have no such field, so setting it there does no harm. The comments above FillOptions and RunInWindow have to follow, since one lists the fields that are always set and the other mentions the step mode.

If both limits are given, I take the smaller, so whichever is reached first ends the run, and --max-frames 0 still means no frames. The command class has no member for the new text, and it does not need one: CLI11 lets an option be declared without a bound variable and its text be read back with as<std::string>() after the parse. The footer should mention the option beside the other stop conditions and explain the rounding, because its text is written by hand and does not follow the code.

A test should pin down the frame counts: 600 for ten seconds at the default step, 300 at 1/30, 38 for 2.5 seconds at 1/15, and 7 for 0.07 at 0.01. It should also cover --max-frames below and above the converted limit, the rejection of 0 and of a negative value, and the two orders of --dt and --max-seconds. On the window side, a stand-in WindowedRun can confirm that --dt or --script lets the option through with fixedStep set, and that without them Run returns BadInput and never calls it.

@@ -8,6 +8,9 @@
  */
 #include "app/commands/PlayCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -50,7 +53,10 @@
   {"screenshot": "FILE.png"}                 write the frame just drawn as a PNG; takes no frame
                                              (only in the window: headless runs skip it)
 Pointer steps go through the same hit testing as real pointers. The run ends after the frame
-in which the last step ran, after --max-frames frames, or once --levels levels have finished.
+in which the last step ran, after --max-frames frames or --max-seconds seconds, or once --levels
+levels have finished. --max-seconds counts unscaled seconds, as a wait step does, and ends the
+run with the first frame that reaches them: 2.5 is 150 frames at the default step. In the window
+it needs a fixed step, from --dt or --script.
 While an ad is shown the game is paused: only the ad's screen takes input.
 
 Trace (--trace): JSON Lines; every record has frame, t (unscaled seconds) and type: start,
@@ -72,6 +78,32 @@
   4  the store is in use by another running game (pass another --data-dir)
   5  no window could be opened (no display, no OpenGL ES 3.0, or a build without one); --headless
      runs without one)";
+
+// The share of a frame count that is put down to rounding. In doubles 0.07 / 0.01 is a little more
+// than 7, and without this allowance it would round up to 8 frames.
+constexpr double kRoundingSlack = 1e-12;
+
+// The number of whole frames of `frameSeconds` that reach `seconds`; both have to be above 0. The
+// result is at least 1, and a time too long to count gives the largest number there is.
+std::int64_t FramesForSeconds(double seconds, double frameSeconds) {
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max();
+    const double frames = seconds / frameSeconds;
+    // As a double the limit is 2^63, so every count below it fits the cast.
+    if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return static_cast<std::int64_t>(std::ceil(frames * (1.0 - kRoundingSlack)));
+}
+
+// The check for --max-seconds: the forms ParseSeconds reads, but only above 0.
+CLI::Validator RunSeconds() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            const std::optional<double> seconds = ParseSeconds(text);
+            return seconds && *seconds > 0.0
+                       ? std::string{}
+                       : "expected a number of seconds above 0, e.g. 10, 2.5 or 1/2; got " + text;
+        },
+        "", "run seconds");
+}
 
 }  // namespace
 
@@ -99,6 +131,12 @@
     _cli.add_option("--max-frames", _maxFrames, "Stop after N frames")
         ->type_name("N")
         ->check(WholeNumberFrom(0, std::numeric_limits<std::int64_t>::max()));
+    // Bound to no member: FillOptions reads the text back from the option and turns it into frames
+    // there, once the frame time is known.
+    _cli.add_option("--max-seconds",
+                    "Stop after this many unscaled seconds, above 0 (in the window only with --dt or --script)")
+        ->type_name("SECONDS")
+        ->check(RunSeconds());
     _cli.add_option("--levels", _levels, "Stop after N finished levels")
         ->type_name("N")
         ->check(WholeNumberFrom(1, std::numeric_limits<int>::max()));
@@ -162,9 +200,9 @@
         ->check(WholeNumberFrom(1, std::numeric_limits<int>::max()));
 }
 
-// Apart from the seed and the content directory, a field is set here only when its option was
-// given; otherwise it keeps the value WindowedOptions starts with, which lets RunInWindow tell a
-// missing --data-dir from a given one.
+// Apart from the seed, the content directory and the step mode, a field is set here only when its
+// option was given; otherwise it keeps the value WindowedOptions starts with, which lets
+// RunInWindow tell a missing --data-dir from a given one.
 void PlayCommand::FillOptions() {
     _options.contentDir = ResolveContentDirectory(_cli.count("--content") ? std::optional{_content} : std::nullopt);
     if (_cli.count("--data-dir")) _options.dataDir = _dataDir;
@@ -178,6 +216,22 @@
         _options.levels = static_cast<int>(*ParseWholeNumber(_levels, 1, std::numeric_limits<int>::max()));
     }
     if (_cli.count("--script")) _options.script = _script;
+    // Scripts and a given step run the game as the headless mode does, frame for frame.
+    _options.fixedStep = _headless || _options.script.has_value() || _cli.count("--dt") > 0;
+    if (_cli.count("--max-seconds")) {
+        // A window in real time has frames of any length, so no frame count stands for a time.
+        if (!_options.fixedStep) {
+            throw RunFailure{ExitCode::BadInput,
+                             "--max-seconds needs a fixed frame step, and the window follows real time; "
+                             "pass --dt or --script as well, or run with --headless"};
+        }
+        // Before the division below, since --dt may have given a step of 0.
+        CheckFrameStep(_options.frameSeconds);
+        const double seconds = *ParseSeconds(_cli.get_option("--max-seconds")->as<std::string>());
+        const std::int64_t frames = FramesForSeconds(seconds, _options.frameSeconds);
+        // With --max-frames as well, the limit reached first ends the run.
+        _options.maxFrames = std::min(_options.maxFrames.value_or(frames), frames);
+    }
     if (_cli.count("--trace")) _options.trace = _trace;
     if (_cli.count("--now")) _options.now = ParseLocalTime(_now);
     if (_cli.count("--remote-settings")) _options.remoteSettings = _remoteSettings;
@@ -228,11 +282,9 @@
     return _headless ? RunHeadless(_options, std::cout, std::cerr) : RunInWindow();
 }
 
-// Settles what only the window needs, the step mode and the user's data directory, then calls
-// _windowedRun, which Run has already found to be set.
+// Settles what only the window needs, the user's data directory, then calls _windowedRun, which
+// Run has already found to be set.
 ExitCode PlayCommand::RunInWindow() {
-    // Scripts and a given step run the game as the headless mode does, frame for frame.
-    _options.fixedStep = _options.script.has_value() || _cli.count("--dt") > 0;
     if (!_options.dataDir) {
         _options.dataDir = UserDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         // An empty path means there is no place to store progress, so the run ends with BadInput
